When the gateway update benchmark fails, it often doesn't say why: it exits silently if the device reports update messages, and the failure line omits some of the figures it checks. A failed run should state its cause, and an update still running at the time limit should count as failed.

The result of a run depends on two things: whether `sUpdateMessages` is null on the device, and whether `Report` accepts the emulator's figures. They are joined by a short-circuit `&&`, so when the device holds messages, `Report` is never called and the program returns 1 without printing anything about the update. The return value of `WaitFor` is discarded as well. An update that is still running after `s_nGiveUpMs` is therefore judged like a finished one, and it could even pass if the messages are null and the figures fit.

The failure line in `Report` has a similar gap. Its condition also checks the number of turnarounds and `nConfirmationToFirstLine`, but the message gives only lines, reboots and `sFailure`. With 2000 lines, 1 reboot, an empty `sFailure` and a confirmation time of -1, it prints "the update failed: 2000 lines, 1 reboots, " and leaves the reader to guess. The new line for the same input reads "the update failed: 2000 of 2000 lines, 1 of 1 reboots, 1999 of 1999 turnarounds, first line not timed; no line refused", provided the turnarounds are complete.

In `main` I keep the answer of `WaitFor` and print a message when the time limit of 300 s passes. I also print the device's messages when there are any. I could return early in both cases, but the emulator's counts are most useful exactly then, so I call `Report` every time and combine the three conditions afterwards. If the figures happen to be complete, the usual statistics are still printed, but the exit code stays 1. I stream the `QVariant` through `QDebug` into a string because I can't be sure that the value converts to plain text; `toString` could give an empty string for a list. The output then includes the type name, which is acceptable for a diagnostic, and it needs the `QDebug` include.

The condition in `Report` stays the same, and a run that finishes without messages is judged as it is today. To check the failure paths, it is enough to lower the time limit temporarily, or to have the emulator send a bad acknowledgement through `BadAckAtLine`, and confirm that a reason appears on stderr and the exit code is 1.

@@ -17,6 +17,7 @@
 #include "tests/zarn/GatewayTestKit.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -97,8 +98,10 @@
     if (figures.nLines != s_nLines || figures.nReboots != 1 || !figures.sFailure.isEmpty() ||
         turnarounds.size() != s_nLines - 1 || figures.nConfirmationToFirstLine < 0)
     {
-        std::fprintf(stderr, "the update failed: %d lines, %d reboots, %s\n", figures.nLines, figures.nReboots,
-                     qPrintable(figures.sFailure));
+        std::fprintf(stderr, "the update failed: %d of %d lines, %d of 1 reboots, %d of %d turnarounds, %s; %s\n",
+                     figures.nLines, s_nLines, figures.nReboots, static_cast<int>(turnarounds.size()), s_nLines - 1,
+                     figures.nConfirmationToFirstLine < 0 ? "first line not timed" : "first line timed",
+                     figures.sFailure.isEmpty() ? "no line refused" : qPrintable(figures.sFailure));
         return false;
     }
     qint64 nSum = 0;
@@ -169,11 +172,23 @@
     {
         QElapsedTimer clock;
         clock.start();
-        WaitFor(pDevice->GetAttributes().data(), &VRN::Attributes::AttributesUpdated, s_nGiveUpMs,
-                [&] { return !pDevice->IsUpdating(); });
+        const bool fFinished = WaitFor(pDevice->GetAttributes().data(), &VRN::Attributes::AttributesUpdated,
+                                       s_nGiveUpMs, [&] { return !pDevice->IsUpdating(); });
         const double dMilliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        const bool fUpdated = pDevice->GetValue(VRN::DeviceAttributes::Item::sUpdateMessages).isNull();
-        nResult = fUpdated && Report(Measure(*pEmulator), dMilliseconds) ? 0 : 1;
+        if (!fFinished)
+        {
+            std::fprintf(stderr, "the update did not finish within %d s\n", s_nGiveUpMs / 1000);
+        }
+        const QVariant messages = pDevice->GetValue(VRN::DeviceAttributes::Item::sUpdateMessages);
+        if (!messages.isNull())
+        {
+            QString sMessages;
+            QDebug(&sMessages) << messages;
+            std::fprintf(stderr, "the device reports: %s\n", qPrintable(sMessages));
+        }
+        // The emulator's figures are printed for a failed update too.
+        const bool fReported = Report(Measure(*pEmulator), dMilliseconds);
+        nResult = fFinished && messages.isNull() && fReported ? 0 : 1;
     }
     pDevice->Close();
     QMetaObject::invokeMethod(
